Installing the service can fail at the very last step for a passing reason. If another setup program holds the lock on the service database when we ask Windows to start the service, the start is refused and we give up at once, although the lock is usually released soon afterwards. We want the start to wait out such a lock, within the same time limit and poll interval as the other service waits, and to log that it is waiting. If the lock never clears, the error should say so and keep the Windows code. Other start refusals must still fail immediately.

The start step calls service.start() once and sorts the outcome into two groups. Success and ERROR_SERVICE_ALREADY_RUNNING let the function go on. Any other code is logged as "Failed to start service" and returned under the context "Failed to start Windows service". ERROR_SERVICE_DATABASE_LOCKED therefore ends the step exactly as a denied access does, even though the two mean very different things.

Windows documents ERROR_SERVICE_DATABASE_LOCKED as a result of StartServiceW when the service database is locked. The lock belongs to whoever is configuring services at that moment, typically another installer, and says nothing about our registration. The request that fails now can succeed a moment later with nothing changed on our side. That makes it a condition to wait for and not a verdict to report.

The cost of giving up is high at this point. Installation calls start_and_wait_until_running after it has created the registration and configured its recovery, so a refusal here reports a failed installation although the service is already registered. The user has to run the command again, and the second run will probably work without any visible reason.

I want to retry on that one code only. Retrying on every failure would be shorter to write, but it would delay a permanent refusal such as ERROR_ACCESS_DENIED by the full ten seconds and then report the same thing. So the new start_when_unlocked returns any other refusal untouched after the first attempt, and the caller wraps and logs it as it does today.

ERROR_SERVICE_ALREADY_RUNNING has to keep counting as started, and the test for it has to sit inside the retry. Something else may start the service while we wait for the lock, in which case a later attempt gets this code instead of a plain success. Because the check is made on each attempt, that case ends the retry as a success too. The condition in start_and_wait_until_running then reduces to whether the start succeeded.

The retry needs a bound, and the waits here already have one: kServiceWaitTimeout, which is 10 seconds, checked after each probe, followed by a sleep of kServicePollInterval, which is 100 ms. Waiting for the lock is the same kind of wait, so I use the same two constants. A separate limit would give an administrator one more number to learn for no benefit.

That makes a fourth loop with the same timing rule. The stop wait, the running wait and the deletion wait each record clock.now(), compare the difference with the timeout and then sleep. Rather than copy those statements once more, I put them in a small PollTimer that takes its start time at construction. Its pause() returns false without sleeping when the timeout has passed, and otherwise sleeps one interval and returns true.

The three existing waits move to PollTimer without a change in behaviour. Each one constructs it where it reads the clock now, and calls pause() where it compares and sleeps now. The comparison stays >=, the check still comes after the probe, and no sleep follows the final check. The three timeout messages keep their wording, including the state name at the end of the stop message.

I considered one deadline shared by the lock wait and the running wait, so that the whole start would stay within ten seconds. That would punish the service for somebody else's lock: if the lock cleared after nine seconds, the service would have one second left to come up. With its own timer in wait_until_running, the service keeps its full allowance. The price is that a start can now take about twenty seconds in the worst case.

Take a service whose start() answers ERROR_SERVICE_DATABASE_LOCKED twice and then succeeds. Under the present lines the first answer ends the step with "Failed to start Windows service", after one request and no sleep. Under the new lines the requests go out at 0, 100 and 200 ms on a virtual clock, the third one is accepted, and the function moves on to the running check.

Now take a lock that never clears. On a virtual clock that advances only through sleep, attempts happen at 0, 100 and so on up to 10000 ms, which makes 101 requests and 100 sleeps. At the last one pause() returns false. The error then reads "Failed to start Windows service", caused by "Timed out waiting for the service database lock", caused by the platform's own text. Error::context keeps the innermost code, so os_code() still gives ERROR_SERVICE_DATABASE_LOCKED.

An installation that sits silent for several seconds looks stuck, so the log should explain the delay. I write one warning at the first locked answer and not one per attempt, since a hundred identical lines would bury everything else. When a later attempt goes through, one info line gives the number of the attempt. A start that succeeds at once logs neither of them, so the ordinary log stays as it is.

An error without an OS code deserves a thought as well. os_code_of maps it to 0, which equals neither of the two codes the retry examines, so such an error is returned after the first attempt. That is the cautious outcome: without a code there is no evidence that the refusal is temporary.

Tests should pin down four cases with a scripted service and a virtual clock: a lock that clears after a few attempts, a lock that outlasts the timeout with its code still available, a locked answer followed by ERROR_SERVICE_ALREADY_RUNNING, and a different refusal that produces exactly one start request and no sleep. Existing checks on the stop, running and deletion waits should hold unchanged and guard the move to PollTimer. The opening comment also has to mention the repeated start request, because it describes starting as polling for the running state and nothing more.

@@ -2,9 +2,10 @@
  * Implements the SCM steps over the ScmConnection and ScmService interfaces and an injected clock,
  * so each wait loop can run against scripted states. Removal opens the service, stops it, marks it
  * for deletion and drops the handle, then polls until the service can no longer be opened.
- * Starting polls until the service reports running. Each loop probes, checks the elapsed time and
- * sleeps the poll interval; specific error codes decide which failures count as done. The
- * remaining helpers build the registration and the recovery policy.
+ * Starting repeats the start request while the service database is locked, then polls until the
+ * service reports running. Each loop probes, then has a PollTimer check the elapsed time and sleep
+ * the poll interval; specific error codes decide which failures count as done and which are worth
+ * another attempt. The remaining helpers build the registration and the recovery policy.
  */
 #include "service/scm_steps.hpp"
 
@@ -25,10 +26,30 @@
 // stays a failure.
 std::uint32_t os_code_of(const Error& error) { return error.os_code().value_or(0); }
 
+// Paces one polled wait. The time runs from construction, so each wait makes its own timer right
+// before its first probe.
+class PollTimer {
+public:
+    explicit PollTimer(clock::Clock& clock) : clock_(clock), started_(clock.now()) {}
+
+    // Called after a probe that did not end the wait: sleeps the poll interval and returns true, or
+    // returns false without sleeping once the timeout has passed. The timeout is checked after each
+    // probe, so a wait that never succeeds makes about a hundred probes before it fails.
+    [[nodiscard]] bool pause() {
+        if (clock_.now() - started_ >= kServiceWaitTimeout) return false;
+        clock_.sleep(kServicePollInterval);
+        return true;
+    }
+
+private:
+    clock::Clock& clock_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // Polls the service until it reports stopped, sending a stop control at every
 // check unless it already reports stop-pending.
 Status stop_and_wait(ScmService& service, clock::Clock& clock) {
-    const auto started = clock.now();
+    PollTimer timer(clock);
     for (;;) {
         auto state = service.query_state();
         if (!state) return fail(state.error().context("Query service status before stopping"));
@@ -46,16 +67,13 @@
                     return fail(sent.error().context("Failed to stop service"));
             }
         }
-        // The timeout is checked after each probe, so a wait that never succeeds makes about a
-        // hundred probes before it fails.
-        if (clock.now() - started >= kServiceWaitTimeout)
+        if (!timer.pause())
             return fail("Timed out waiting for service to stop from " + service_state_name(last_state));
-        clock.sleep(kServicePollInterval);
     }
 }
 
 Status wait_until_running(ScmService& service, clock::Clock& clock) {
-    const auto started = clock.now();
+    PollTimer timer(clock);
     for (;;) {
         auto state = service.query_state();
         if (!state) return fail(state.error().context("Check service running"));
@@ -63,9 +81,31 @@
             log::info(log::target::service, "Service '{}' successfully installed and entered Running state", product::kServiceName);
             return {};
         }
-        if (clock.now() - started >= kServiceWaitTimeout)
-            return fail("Timed out waiting for service to enter Running state");
-        clock.sleep(kServicePollInterval);
+        if (!timer.pause()) return fail("Timed out waiting for service to enter Running state");
+    }
+}
+
+// Sends the start request, and repeats it at the poll interval while another program holds the lock
+// on the service database. That lock says nothing about this service and is normally released soon;
+// any other refusal is returned at once.
+Status start_when_unlocked(ScmService& service, clock::Clock& clock) {
+    PollTimer timer(clock);
+    for (int attempt = 1;; ++attempt) {
+        auto started = service.start();
+        // ERROR_SERVICE_ALREADY_RUNNING counts as started, also when something else started the
+        // service while this waited for the lock.
+        if (started || os_code_of(started.error()) == ERROR_SERVICE_ALREADY_RUNNING) {
+            if (attempt > 1)
+                log::info(log::target::service, "Start of service '{}' went through on attempt {}", product::kServiceName, attempt);
+            return {};
+        }
+        if (os_code_of(started.error()) != ERROR_SERVICE_DATABASE_LOCKED) return started;
+        // Logged once per wait, not at every attempt.
+        if (attempt == 1)
+            log::warn(log::target::service, "The service database is locked; retrying the start of service '{}'", product::kServiceName);
+        // The last refusal stays beneath the timeout, so its code is still there to examine.
+        if (!timer.pause())
+            return fail(started.error().context("Timed out waiting for the service database lock"));
     }
 }
 
@@ -113,7 +153,7 @@
 }
 
 Status wait_for_service_deletion(ScmConnection& scm, clock::Clock& clock) {
-    const auto started = clock.now();
+    PollTimer timer(clock);
     for (;;) {
         auto probe = scm.open_service(kDeletionProbeAccess);
         if (probe) {
@@ -125,15 +165,15 @@
             // other code ends it as an error.
             if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return fail(probe.error().context("Check service deletion"));
         }
-        if (clock.now() - started >= kServiceWaitTimeout) return fail("Timed out waiting for service deletion");
-        clock.sleep(kServicePollInterval);
+        if (!timer.pause()) return fail("Timed out waiting for service deletion");
     }
 }
 
 Status start_and_wait_until_running(ScmService& service, clock::Clock& clock) {
     log::info(log::target::service, "Starting Windows service '{}'", product::kServiceName);
-    // ERROR_SERVICE_ALREADY_RUNNING counts as started, so the running check below still runs.
-    if (auto started = service.start(); !started && os_code_of(started.error()) != ERROR_SERVICE_ALREADY_RUNNING) {
+    // A service that is already running counts as started, so the running check below still runs. That
+    // check has its own timeout: time spent waiting for a locked database is not taken from it.
+    if (auto started = start_when_unlocked(service, clock); !started) {
         log::error(log::target::service, "Failed to start service: {}", started.error().multi_line());
         return fail(started.error().context("Failed to start Windows service"));
     }
